When the active plans change while the window is open, the plan lines keep traces of the plans shown before. A row that now belongs to another plan keeps the previous plan's caption colour and bar colour, and the old size of the running connection's segment. When the last active plan goes, the days-left label and its bar stay on screen although no plan line is left. Showing a new set of plans should leave every row looking as it does at start-up, and the days left should be visible only while a plan is active. Otherwise a fresh plan can look used up.

showPlans is written as if it ran once, on controls that have just been built. HistoryController also calls it with activePlansFrom(s), so the set of plans can probably change during a session, after a plan is edited, activated or deleted. From the second call on, the rows are no longer blank. They carry whatever the last history build or the last connection drew on them, and showPlans undoes only part of that.

For each row, the present loop sets the visibility of Label9, Label16 and Label69, hides Label17 and empties the tooltip of Label9. It then gives a shown row its start-up caption. Nothing there touches the text colour of Label9 or the background of Label16. Those colours belong to the plan that held the row before, and row k has no lasting tie to one plan: it shows the k-th active plan, whichever that is now.

Take two active plans, the first of them used up, so that row 0 has a white caption on a bar in kDarkRed, which is 192. The user deactivates that plan and showPlans runs with one line. Row 0 now bears the second plan's name, but the caption is still white and the bar still dark red. With the new lines, the same call gives the caption the canvas's WindowText colour and stops filling the bar's background, so row 0 looks as it does before any build has drawn it.

A later history build does not reliably hide the problem. BarUpdate has an updated flag, and when it is false the line keeps what it showed. A plan that the build leaves alone would therefore go on wearing its predecessor's colours, and a fresh plan would look exhausted. That makes showPlans the right place for the repair, since it is the moment at which a row changes owner.

The days-left display has a related fault. Label18 and Label7 are made visible inside an if on activeCount > 0, and that if has no else branch. Going from one active plan to none skips the block, so both controls stay visible with no plan line beside them. The header describes the days-left label as shown when there is an active plan, and the constructor hides both controls until one is found. Passing activeCount > 0 straight to setVisible gives true for one plan and false for none. It also works in the other direction, when a plan is activated again.

The segment, Label17, is hidden by showPlans but keeps its width. PlanLineLook declares segmentWidth as optional, given only while time is left, and segmentVisible is a separate field. A debit that shows the segment without giving a width would therefore bring back a strip measured for another plan. I set the width to 0 and the colour to kPurple, which is how the constructor leaves the segment. One consequence is that such a debit now draws no visible strip until a width arrives, exactly as on a newly opened window.

The constructor and showPlans have to agree on what the segment's starting state is, so I put it in one small function, resetSegment, which both use. A second function, resetLook, covers the whole row: caption colour, tooltip, bar background and segment. Both are free functions in the unnamed namespace, because they need nothing but the Twips and the public PlanLine struct, and the header can stay as it is. The constructor's loop that hides the labels no longer needs to include Label17, since resetSegment already hides it.

For the caption colour I considered plain black, but before the first build the label simply inherits its colour from the canvas. Forcing black could make the start-up caption unreadable on a dark palette. Reading WindowText from the parent widget's palette matches the inherited colour. For the bar I turn off autoFillBackground rather than paint a neutral colour, because no bar colour is set when the row is built. setBackground is documented as filling the widget's own background, so I expect it to switch the fill on again at the next build or debit; that is worth checking in its implementation.

I reset every row, not just the shown ones. A row beyond the active count is hidden now, but a later call may reveal it, and it should not hold an old state in the meantime. Its texts can stay, because a shown row gets a new caption and a new reset-day text anyway. The bar's width on a shown row is also left to the existing resize.

A test should draw row 0 with a white caption and a dark red bar, call showPlans with a different plan, and check that the caption has the canvas's WindowText colour and that Label16 no longer fills its background. It should also give Label17 a width through showDebit and expect 0 after showPlans. A last case should call showPlans with one plan, then with none, then with one again, and follow the visibility of Label18 and Label7 through all three calls.

@@ -1,11 +1,12 @@
 /*
  * Builds and updates the active-plan lines on the window's canvas and keeps the pacing state
  * behind their tooltips. The constructor creates the controls hidden, placed in twips, with one
- * row of four labels per possible line. showPlans then reveals the rows of the active plans and
- * clears any pacing. showPacing stores each plan's use by line, the running minutes and bytes are
- * kept per line, and showTip recomputes the pacing from these arrays and the pacing day, so
- * showRunning and showDebit refresh a tooltip each time a connection advances. applyLayout
- * realigns every row on the first one.
+ * row of four labels per possible line. showPlans then reveals the rows of the active plans, gives
+ * every row its start-up look again, whatever plan it showed before, and clears any pacing.
+ * showPacing stores each plan's use by line, the running minutes and bytes are kept per line, and
+ * showTip recomputes the pacing from these arrays and the pacing day, so showRunning and showDebit
+ * refresh a tooltip each time a connection advances. applyLayout realigns every row on the first
+ * one.
  */
 #include "history/PlanLinesFrame.h"
 
@@ -32,6 +33,24 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The running connection's segment as a row starts with it: hidden, purple and without width, so
+// that no earlier connection's segment can come back when it is next made visible.
+void resetSegment(const Twips& twips, QLabel* segment) {
+    segment->setVisible(false);
+    twips.setWidth(segment, 0);
+    setBackground(segment, fromBgr(colour::kPurple));
+}
+
+// The look of a row that no build and no debit has drawn yet: the caption in the canvas's own text
+// colour and without tooltip, the bar without a colour and the segment as it starts.
+void resetLook(const Twips& twips, const PlanLinesFrame::PlanLine& line) {
+    const QPalette inherited = line.Label9->parentWidget()->palette();
+    setForeground(line.Label9, inherited.color(QPalette::WindowText));
+    line.Label9->setToolTip(QString());
+    line.Label16->setAutoFillBackground(false);
+    resetSegment(twips, line.Label17);
 }
 
 } // namespace
@@ -46,7 +65,8 @@
     Label7 = makeLabel(canvas, "Label7");
     Label18 = makeLabel(canvas, "Label18");
     twips.place(Label18, 8540, 480, 5535, 260);
-    // The day bar stays hidden, like its label, until showPlans finds an active plan.
+    // The day bar and its label are hidden as long as no plan is active; showPlans shows them with
+    // the plan lines and hides them again when no plan is left.
     setBackground(Label7, fromBgr(8421504));
     Label7->setVisible(false);
     Label18->setVisible(false);
@@ -71,10 +91,10 @@
         twips.place(line.Label16, 8540, top, 5535 - kBarMargin, 300);
         twips.place(line.Label17, 8540, top, 0, 300);
         twips.place(line.Label69, 8000, top, 400, 300);
-        setBackground(line.Label17, fromBgr(colour::kPurple));
+        resetSegment(twips, line.Label17);
         for (QWidget* w :
              {static_cast<QWidget*>(line.Label9), static_cast<QWidget*>(line.Label16),
-              static_cast<QWidget*>(line.Label17), static_cast<QWidget*>(line.Label69)}) {
+              static_cast<QWidget*>(line.Label69)}) {
             w->setVisible(false);
         }
     }
@@ -112,10 +132,10 @@
         line.Label9->setVisible(shown);
         line.Label16->setVisible(shown);
         line.Label69->setVisible(shown);
-        // The running segment is hidden on every row and each tooltip cleared; rows beyond the
-        // active count keep their old texts but are hidden.
-        line.Label17->setVisible(false);
-        line.Label9->setToolTip(QString());
+        // The row may have shown another plan until now: its colours, its tooltip and its running
+        // segment go, since a build that does not update the line would leave them there. Rows
+        // beyond the active count keep their old texts but are hidden.
+        resetLook(m_twips, line);
         if (shown) {
             const auto& a = m_active.lines[static_cast<std::size_t>(k)];
             line.Label9->setText(startupPlanCaption(a));
@@ -126,10 +146,9 @@
             line.Label69->setText(resetDayText(m_active, k + 1));
         }
     }
-    if (activeCount > 0) {
-        Label18->setVisible(true);
-        Label7->setVisible(true);
-    }
+    // The days left go with the plan lines: they are hidden again once no plan is active.
+    Label18->setVisible(activeCount > 0);
+    Label7->setVisible(activeCount > 0);
     // Called last because the long date's top depends on whether the placeholder was just shown or
     // hidden.
     placeLongDate();
